Several small parts of the wire protocol have no checks in these tests. They are the channel descriptor's predicates, the deadline comparison on the wrapping millisecond clock, the big- and little-endian field readers and writers, and the state of the replay check and the reliable window after a reset. Fragment triples are checked only at seven hand-picked pairs. A slip in any of these would corrupt packets or reject a new connection's first messages without a failing test. Please cover them, including the clock wrap and the whole range of fragment indices and counts.

The protocol header holds two sorts of code: functions defined elsewhere, such as `GetQosDescriptor` and `ReliableWindow::Check`, and small inline helpers that the rest of the transport probably calls everywhere. The opening comment of this test file promises channel kinds, header sizes, serial comparison, the replay check and the reliable window. It does not mention the clock comparison, the field readers and writers, or what a reset leaves behind, and none of those has a check today. The header is right as it stands, so the need is purely for tests.

The channel descriptor offers `IsReliable`, `IsFragmented`, `IsStateUpdate`, `IsSequenced` and `IsAllCost`, each of which masks one bit of `flags`. Comparing `flags` as a number says nothing about the predicates. If `IsSequenced` tested bit 4 instead of bit 8, the number would still be right while ordered channels would be treated as unordered. I want a table that states, for each of the nine kinds, which of the five answers is true.

I write that table with the enumerator names and plain booleans instead of computing the expectation from the flag constants. An expectation of the form `(flags & kQosReliable) != 0` would repeat the header's own expression and agree with it even if a constant were wrong. With names, the row for `kZNETReliableStateUpdate` reads as reliable and state update, and the row for `kZNETAllCostDelivery` as reliable and all-cost. A reader can judge both rows without decoding 5 or 17.

`ZnetTimeReached` differs from the serial comparison in one respect: equal values count as reached, whereas `ZnetGtrThen32` answers false for them. That difference decides whether a timer fires on its exact millisecond, so the second row uses 1000 against 1000 and expects true. The neighbours 999 and 1001 fix the direction, because swapped arguments would turn both answers around.

The wrap is the reason the helper exists. With `now` at 5 and `when` at 0xFFFFFFFB, the modular difference is 10, so the deadline has passed and the answer is true. A plain `now >= when` would say false and leave the timer waiting for most of the clock's range. The mirrored pair, 0xFFFFFFFB against 5, has the difference 0xFFFFFFF6 and must be false. Today neither pair is tried, so that simplification would go unnoticed.

The far edge deserves rows too. A difference of 0x7FFFFFFF is the largest one that still counts as past, and 0x80000000 is the first that does not. At exactly half the range the result is false whichever value is `now`, because the subtraction yields 0x80000000 both ways. I include both orders, since this is a property of the rule that somebody could easily mistake for a bug.

The replay test ends by confirming that the newest id is 0x0024, and the object is dropped there. `Reset` clears the newest id, the mask and the enabled state, which is exactly what a freshly constructed `ReplayProtector` holds. If `Reset` forgot to disable the check, the next peer's packets would be judged against the previous peer's ids, and perfectly good ones could be thrown away as replays.

Continuing with the same object is better than starting from a new one, because a reset only means something when there is state to forget. After the reset I expect `GetNewest` to give 0 and id 7 to pass, as any id does while the check is disabled. Then I open again at 0xFFF0. That id must count as a replay with 0 lost, and 0xFFF1 must be accepted and become the newest. This also shows that the object can be used for a second connection.

The reliable window has the same gap. Its last checks deliver id 1 and then see `kAlreadyReceived` when id 1 comes again. After `Reset`, the same id has to be `kAccepted`, since a new connection starts numbering afresh. This is the clearest example of the difference a reset makes: the same call on the same object gives one answer before it and another after it. The existing lines only ever see the first.

I reset to width 64 first and then back to 32, because `WidthMask` has a branch of its own for 64. Shifting a 64-bit value by 64 is undefined behaviour in C++, so the helper returns all ones directly in that case. For 32 the answer is 0xFFFFFFFF, while `mask` itself starts with all 64 bits set at either width. Checking `newest`, `mask` and `WidthMask` after the first reset makes a partial reset fail on the member that was left over.

For fragments, the present table has seven pairs, among them 127 of 128 and 0 of 129. These are sensible edges, and I keep them because they name the interesting cases. The whole input, however, is two bytes, so trying all 65536 pairs costs nothing. For each count I add up the valid indices. Counts from 0 to 128 must yield exactly the count itself, and anything larger must yield 0. One assertion for each count keeps the number of checks small, and a failure names the count.

That sum does not prove by itself which indices are valid, only how many there are. The hand-picked pairs make up for this at the edges, since 0 of 1 and 127 of 128 are valid while 5 of 5 and 128 of 128 are not. I prefer the two together to a nested comparison against `index < count`, which would again copy the implementation into its own test.

The byte helpers need literal bytes. Writing a value and reading it back proves only that the pair agrees, and a reader and writer with the same wrong order would pass while no peer could understand the packet. So I write 0x89AB and 0x89ABCDEF, plus a 64-bit value, into a buffer filled with 0xA5 and compare every byte with a spelled-out layout. The fields start at offsets 1, 4, 9 and 14 with a filler byte around each, so a write that runs past its field by one byte shows up.

Reading is then checked against the same layout, so both directions rest on fixed bytes. The values have their top bit set, which exercises the shift by 24 where a missing cast to `uint32_t` would shift into the sign bit. I also read the little-endian field as big-endian and expect 0xEFCDAB89, which shows that the two orders really differ. With all of this in place the opening comment has to name the added subjects, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
-// The wire protocol's pieces that need no socket: channel kinds and their
-// header sizes, serial comparison across the wrap, the replay check and the
-// reliable window at their edges.
+// The wire protocol's pieces that need no socket: channel kinds, their header
+// sizes and predicates, serial and clock comparison across the wrap, the
+// replay check and the reliable window at their edges and after a reset,
+// fragment triples, the library version and the byte order of the fields.
 #include <gtest/gtest.h>
 #include "Runtime/Networking/NetworkingV1/ZNETProtocol.h"
 #include "Testing/LogCapture.h"
@@ -19,6 +20,34 @@
     EXPECT_EQ(3, ZNET::GetQosDescriptor(9).headerSize);
     EXPECT_NE(std::string::npos, log.Text().find("Error: wrong qos type: {9} Unreliable will use instead"));
     EXPECT_FALSE(ZNET::IsReliableQos(200));
+}
+
+TEST(ZnetProtocol, TheDescriptorPredicatesFollowTheChannelKind)
+{
+    struct Case
+    {
+        ZNETQosType type;
+        bool reliable, fragmented, stateUpdate, sequenced, allCost;
+    } cases[] = {
+        {kZNETUnreliable, false, false, false, false, false},
+        {kZNETUnreliableFragmented, false, true, false, false, false},
+        {kZNETUnreliableSequenced, false, false, false, true, false},
+        {kZNETReliable, true, false, false, false, false},
+        {kZNETReliableFragmented, true, true, false, false, false},
+        {kZNETReliableSequenced, true, false, false, true, false},
+        {kZNETStateUpdate, false, false, true, false, false},
+        {kZNETReliableStateUpdate, true, false, true, false, false},
+        {kZNETAllCostDelivery, true, false, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        const ZNET::QosDescriptor d = ZNET::GetQosDescriptor(uint8_t(c.type));
+        EXPECT_EQ(c.reliable, d.IsReliable()) << int(c.type);
+        EXPECT_EQ(c.fragmented, d.IsFragmented()) << int(c.type);
+        EXPECT_EQ(c.stateUpdate, d.IsStateUpdate()) << int(c.type);
+        EXPECT_EQ(c.sequenced, d.IsSequenced()) << int(c.type);
+        EXPECT_EQ(c.allCost, d.IsAllCost()) << int(c.type);
+    }
 }
 
 TEST(ZnetProtocol, SerialComparisonIsModular)
@@ -56,6 +85,26 @@
         EXPECT_TRUE(ZNET::ZnetGtrThen8(after, id));
         id = after;
     }
+}
+
+TEST(ZnetProtocol, ADeadlineIsReachedAcrossTheClockWrap)
+{
+    struct Case
+    {
+        uint32_t now, when;
+        bool reached;
+    } cases[] = {
+        {999, 1000, false},
+        {1000, 1000, true},  // the very millisecond counts
+        {1001, 1000, true},
+        {0xFFFFFFFBu, 5, false},  // 10 ms early, the wrap still ahead
+        {5, 0xFFFFFFFBu, true},   // 10 ms late, the wrap behind
+        {0x7FFFFFFFu, 0, true},   // the longest delay that counts as past
+        {0x80000000u, 0, false},  // half the range: not reached either way
+        {0, 0x80000000u, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.reached, ZNET::ZnetTimeReached(c.now, c.when)) << c.now << " " << c.when;
 }
 
 TEST(ZnetProtocol, TheReplayCheckCountsLostPacketsAndCatchesRepeats)
@@ -87,6 +136,15 @@
         EXPECT_EQ(s.lost, lost) << std::hex << s.id;
     }
     EXPECT_EQ(0x0024, replay.GetNewest());
+    // A reset disables the check until the next connection's first id.
+    replay.Reset();
+    EXPECT_EQ(0, replay.GetNewest());
+    EXPECT_FALSE(replay.IsPacketReplayed(7, lost));
+    replay.InitPacketId(0xFFF0);
+    EXPECT_TRUE(replay.IsPacketReplayed(0xFFF0, lost));
+    EXPECT_EQ(0, lost);
+    EXPECT_FALSE(replay.IsPacketReplayed(0xFFF1, lost));
+    EXPECT_EQ(0xFFF1, replay.GetNewest());
 }
 
 TEST(ZnetProtocol, TheReliableWindowAcceptsInsideItsWidthOnly)
@@ -148,6 +206,14 @@
     EXPECT_EQ(W::kAccepted, window.Check(1, true, ackReset));
     EXPECT_TRUE(ackReset);
     EXPECT_EQ(W::kAlreadyReceived, window.Check(1, false, ackReset));
+    // A reset forgets the delivered id and takes the new width.
+    window.Reset(64);
+    EXPECT_EQ(0, window.newest);
+    EXPECT_EQ(~0ull, window.mask);
+    EXPECT_EQ(~0ull, window.WidthMask());
+    window.Reset(32);
+    EXPECT_EQ(0xFFFFFFFFull, window.WidthMask());
+    EXPECT_EQ(W::kAccepted, window.Check(1, true, ackReset));
 }
 
 TEST(ZnetProtocol, FragmentTriplesOutsideTheContextAreInvalid)
@@ -159,6 +225,39 @@
     } cases[] = {{0, 1, true}, {0, 0, false}, {127, 128, true}, {128, 128, false}, {0, 129, false}, {5, 5, false}, {255, 255, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, ZNET::IsFragmentTripleValid(c.index, c.count)) << int(c.index) << "/" << int(c.count);
+    // A count up to 128 has as many valid indices as it says, a larger one none.
+    for (int count = 0; count < 256; count++)
+    {
+        int valid = 0;
+        for (int index = 0; index < 256; index++)
+            valid += ZNET::IsFragmentTripleValid(uint8_t(index), uint8_t(count)) ? 1 : 0;
+        EXPECT_EQ(count <= 128 ? count : 0, valid) << count;
+    }
+}
+
+TEST(ZnetProtocol, FieldsHaveAFixedByteOrderAndStayInTheirBytes)
+{
+    // Each field stands between filler bytes, which no write may touch.
+    const uint8_t expected[] = {
+        0xA5, 0x89, 0xAB,
+        0xA5, 0x89, 0xAB, 0xCD, 0xEF,
+        0xA5, 0xEF, 0xCD, 0xAB, 0x89,
+        0xA5, 0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89,
+        0xA5};
+    uint8_t packet[sizeof(expected)];
+    std::memset(packet, 0xA5, sizeof(packet));
+    ZNET::WriteU16BE(packet + 1, 0x89AB);
+    ZNET::WriteU32BE(packet + 4, 0x89ABCDEFu);
+    ZNET::WriteU32LE(packet + 9, 0x89ABCDEFu);
+    ZNET::WriteU64LE(packet + 14, 0x89ABCDEF01234567ull);
+    for (size_t i = 0; i < sizeof(expected); i++)
+        EXPECT_EQ(expected[i], packet[i]) << i;
+
+    EXPECT_EQ(0x89AB, ZNET::ReadU16BE(expected + 1));
+    EXPECT_EQ(0x89ABCDEFu, ZNET::ReadU32BE(expected + 4));
+    EXPECT_EQ(0x89ABCDEFu, ZNET::ReadU32LE(expected + 9));
+    EXPECT_EQ(0xEFCDAB89u, ZNET::ReadU32BE(expected + 9));  // the other order
+    EXPECT_EQ(0x89ABCDEF01234567ull, ZNET::ReadU64LE(expected + 14));
 }
 
 TEST(ZnetProtocol, TheLibraryVersionMatchesInEitherByteOrder)
